The jitter buffer tests recognise an input only by its horizontal position. A buffer that lost or mixed up the heading, the action, the vertical position or the echoed tick would still pass. They also let every tick take up to four inputs, so a smaller limit per tick is never tried. Please check inputs with all their fields, and run the loss, reordering and burst sequences under smaller limits too. Add a case for resetting a used buffer: the next client must start from its own first input, with nothing left over from the client before.

The jitter buffer stands between the network and the player's movement, so its tests should notice any damage to an input. At present `Datagram29` sets only `want_x` in each frame, and `Take` reads only `want_x` back. The numbers and their order are therefore checked well, but the rest of the frame is not checked at all.

A concrete case shows the gap. `Datagram29(3)` builds frames whose `want_x` values are 3, 2 and 1, while `tick_echo`, `dir`, `action` and `want_y` keep their default of zero in all three. If the buffer copied only `want_x`, or took `dir` from a neighbouring input, `Take` would return the same numbers and the tests would pass.

I want every field to follow from the input's number, so the receiving side can work out what was sent. A small helper, `FrameOf`, does this. For number 3 it gives a `tick_echo` of 1003, a `dir` of 3, an `action` of 4, a `want_x` of 3 and a `want_y` of 65532. `Datagram29` fills its frames with it, and `Take` compares each frame it receives with `FrameOf` of that frame's `want_x`.

The values are chosen to look like real input. The heading stays below 360 and the action stays between `ACT_GUN1` and `ACT_GUN5`. The arithmetic is cast back to 16 bits because the wrap test uses numbers from 65500 upwards. There `tick_echo` wraps around, which does no harm, since both sides compute it the same way.

The alternative is one separate test that sends a single fully filled frame. It would cover the simple path, but not inputs that arrive repeated, late or in a burst, and those are the cases where slots are reused and a mix-up is most likely. With the comparison inside `Take`, all the queue tests that use it check whole frames, and their own expectations do not have to change.

The second gap is the limit. `INPUT_QUEUETAKE` promises at most `limit` inputs, but `Take` always passes 4, the size of its array. I give `Take` a `limit` parameter that defaults to 4, so the tests that call it directly keep their meaning, and I check that the returned count does not exceed it. The array stays at four entries, so the comment says that a limit may be at most 4.

`Applied` needs the limit as well, because it drives the loss, reordering and burst sequences. There I make it a required argument ahead of `first_tick`. The calls in the loss test pass only the arrivals, so they simply name the limit now. Each sequence runs with limits of 1, 2 and 4, and a `SCOPED_TRACE` names the limit in any failure.

The burst sequence is the most useful one under a limit of 1. Inputs 3 to 6 arrive together at tick 105, after three ticks without a datagram, and 7, 8 and 9 follow one a tick. Today the test expects `Numbers(1, 9)` with up to four inputs allowed per tick. With a limit of 1 the expected list is the same, but the inputs have to be worked off singly: even if 3 goes out at 105 and one more follows each tick, 9 goes out at 111. `Applied` runs eight ticks past the last arrival, up to tick 116, so there is enough time. The lossy sequence fits as well: datagram 9 arrives at tick 108 and brings back 6, 7 and 8, and one input a tick from there reaches 20 at tick 122, before the run ends at 127.

I do not assert how many inputs a given tick takes during the burst. The header speaks of working overdue inputs off two a tick, but whether the queue or its caller enforces that still has to be checked. What the tests can fairly demand is the stated contract: no more than the limit, each input once, and in order.

The third gap is the reset. The queue tests call `INPUT_QUEUERESET` on a new `InputQueue`, where even an empty function would do. On the server, a slot taken by a new client has to start with an empty buffer, so the interesting case is a buffer that has been used. The new test applies input 1, then stores input 6 at tick 9 without a further take, so 6 is still held when the reset comes. After it, the last applied number must be 0 and a take must return nothing.

The next client then sends 1, 2 and 3 at ticks 11, 12 and 13. Each must come out in the tick of its arrival, because a steady link costs no delay, and the depth must be 0. If the old state survived, number 1 would count as already applied and be dropped. Ten more ticks without a datagram must apply nothing, so an old input 6 that surfaces late is caught too. The same test also covers a buffer that has received nothing: it reports 0 and gives no inputs.

All of this stays within the tests and relies only on what the queue's header declares. The comment at the top summarises what the jitter buffer tests cover, so it should mention whole inputs, small limits and the fresh start. The comments on `Datagram29`, `Take` and `Applied` have to follow their new behaviour too, since the first still says that an input is marked by `want_x` alone.

@@ -1,9 +1,10 @@
 // Version 29 through real UDP on loopback: the stateless challenge, the
 // welcome with its token, the token in every datagram both ways, a proven
 // connect before unproven ones, and -legacy 0. The jitter buffer of its
-// inputs: every input applied once and in order through loss, repeats,
-// reordering and bursts; the depth follows the jitter; a number that never
-// comes is passed over.
+// inputs: every input applied once, whole and in order through loss, repeats,
+// reordering and bursts, however few a tick may take; the depth follows the
+// jitter; a number that never comes is passed over; after a reset the next
+// client starts afresh.
 #include <vector>
 
 #include "protocol/messages.h"
@@ -190,29 +191,50 @@
   EXPECT_NE(join(eve), 0u);
 }
 
+// Input number n: every field follows from the number, want_x is the number.
+InputFrame FrameOf(uint16_t n) {
+  InputFrame f;
+  f.tick_echo = static_cast<uint16_t>(n + 1000);
+  f.dir = static_cast<uint16_t>(n % 360);
+  f.action = static_cast<uint8_t>(ACT_GUN1 + n % ACT_GUN5);
+  f.want_x = n;
+  f.want_y = static_cast<uint16_t>(~n);
+  return f;
+}
+
 // A client's datagram: number `newest` and the up to three before it (a
-// client numbers from 1), each input marked by its number in want_x.
+// client numbers from 1), each input as FrameOf gives it.
 Input29 Datagram29(uint16_t newest, uint8_t count = INPUTS_PER_DATAGRAM) {
   if (newest >= 1 && newest < count) count = static_cast<uint8_t>(newest);
   Input29 m;
   m.sequence = newest;
   m.count = count;
-  for (uint8_t k = 0; k < count; ++k) m.frames[k].want_x = static_cast<uint16_t>(newest - k);
+  for (uint8_t k = 0; k < count; ++k) m.frames[k] = FrameOf(static_cast<uint16_t>(newest - k));
   return m;
 }
 
-// One tick: what it applies, by number.
-std::vector<uint16_t> Take(InputQueue& q, uint32_t tick) {
+// One tick that may take `limit` inputs (at most 4): what it applies, by
+// number, each input checked to be whole.
+std::vector<uint16_t> Take(InputQueue& q, uint32_t tick, int limit = 4) {
   InputFrame out[4];
-  const int n = INPUT_QUEUETAKE(q, tick, out, 4);
+  const int n = INPUT_QUEUETAKE(q, tick, out, limit);
+  EXPECT_LE(n, limit);
   std::vector<uint16_t> numbers;
-  for (int i = 0; i < n; ++i) numbers.push_back(out[i].want_x);
+  for (int i = 0; i < n; ++i) {
+    const InputFrame sent = FrameOf(out[i].want_x);
+    EXPECT_EQ(out[i].tick_echo, sent.tick_echo) << "input " << sent.want_x;
+    EXPECT_EQ(out[i].dir, sent.dir) << "input " << sent.want_x;
+    EXPECT_EQ(out[i].action, sent.action) << "input " << sent.want_x;
+    EXPECT_EQ(out[i].want_y, sent.want_y) << "input " << sent.want_x;
+    numbers.push_back(out[i].want_x);
+  }
   return numbers;
 }
 
-// Feeds datagrams by tick of arrival, takes one tick after each tick, and
-// returns every number applied, in order.
-std::vector<uint16_t> Applied(const std::vector<std::vector<uint16_t>>& arrivals, uint32_t first_tick = 100) {
+// Feeds datagrams by tick of arrival, takes at most `limit` inputs after each
+// tick, and returns every number applied, in order.
+std::vector<uint16_t> Applied(const std::vector<std::vector<uint16_t>>& arrivals, int limit,
+                              uint32_t first_tick = 100) {
   InputQueue q;
   INPUT_QUEUERESET(q);
   std::vector<uint16_t> applied;
@@ -220,7 +242,7 @@
     const uint32_t tick = first_tick + static_cast<uint32_t>(t);
     if (t < arrivals.size())
       for (uint16_t newest : arrivals[t]) INPUT_QUEUESTORE(q, Datagram29(newest), tick);
-    for (uint16_t n : Take(q, tick)) applied.push_back(n);
+    for (uint16_t n : Take(q, tick, limit)) applied.push_back(n);
   }
   return applied;
 }
@@ -235,9 +257,13 @@
   // Numbers 1..20, one a tick, datagrams 6, 7 and 8 lost: 9 repeats them.
   std::vector<std::vector<uint16_t>> lossy;
   for (uint16_t n = 1; n <= 20; ++n) lossy.push_back(n >= 6 && n <= 8 ? std::vector<uint16_t>{} : std::vector<uint16_t>{n});
-  EXPECT_EQ(Applied(lossy), Numbers(1, 20));
-  EXPECT_EQ(Applied({{1}, {3, 2}, {2}, {}, {5, 4}, {6}, {6}, {8}, {7}, {9}, {10}}), Numbers(1, 10));
-  EXPECT_EQ(Applied({{1}, {2}, {}, {}, {}, {3, 4, 5, 6}, {7}, {8}, {9}}), Numbers(1, 9)) << "a burst after a stall";
+  for (int limit : {1, 2, 4}) {
+    SCOPED_TRACE("at most " + std::to_string(limit) + " a tick");
+    EXPECT_EQ(Applied(lossy, limit), Numbers(1, 20));
+    EXPECT_EQ(Applied({{1}, {3, 2}, {2}, {}, {5, 4}, {6}, {6}, {8}, {7}, {9}, {10}}, limit), Numbers(1, 10));
+    EXPECT_EQ(Applied({{1}, {2}, {}, {}, {}, {3, 4, 5, 6}, {7}, {8}, {9}}, limit), Numbers(1, 9))
+        << "a burst after a stall";
+  }
 }
 
 TEST(InputQueue, AnInputThatNeverComesIsPassedOverAndALateOneIsDropped) {
@@ -257,6 +283,28 @@
   EXPECT_EQ(INPUT_QUEUELASTAPPLIED(q), 7);
 }
 
+TEST(InputQueue, AfterAResetTheNextClientStartsFromItsOwnFirstInput) {
+  InputQueue q;
+  INPUT_QUEUERESET(q);
+  EXPECT_EQ(INPUT_QUEUELASTAPPLIED(q), 0);
+  EXPECT_TRUE(Take(q, 0).empty());
+  // The old client leaves with its input 6 still held.
+  INPUT_QUEUESTORE(q, Datagram29(1, 1), 1);
+  EXPECT_EQ(Take(q, 1), std::vector<uint16_t>{1});
+  INPUT_QUEUESTORE(q, Datagram29(6, 1), 9);
+  INPUT_QUEUERESET(q);
+  EXPECT_EQ(INPUT_QUEUELASTAPPLIED(q), 0);
+  EXPECT_TRUE(Take(q, 10).empty());
+  // The next one numbers from 1 again and, on a steady link, waits for nothing.
+  for (uint16_t n = 1; n <= 3; ++n) {
+    INPUT_QUEUESTORE(q, Datagram29(n), 10u + n);
+    EXPECT_EQ(Take(q, 10u + n), std::vector<uint16_t>{n});
+    EXPECT_EQ(INPUT_QUEUELASTAPPLIED(q), n);
+  }
+  EXPECT_EQ(q.depth, 0);
+  for (uint32_t t = 14; t < 24; ++t) EXPECT_TRUE(Take(q, t).empty()) << "nothing of the old client comes later";
+}
+
 TEST(InputQueue, DepthFollowsJitterAndNumbersWrap) {
   InputQueue q;
   INPUT_QUEUERESET(q);
